In DatasetModel, taking away a row that the filter no longer keeps is written twice, once for list order and once for a sorted table, and imageChanged() works out for itself whether a row is shown, although rowOf() already answers that. The two removals also disagree: while sorted, the removal is announced as finished when `kept` still holds the image, so a view reacting to it can meet lists of different lengths. Removal should work the same way in both orders, with `kept` up to date before the announcement. Which rows change, appear or go must stay as it is.

imageChanged() has to decide between four outcomes for one image: its row is repainted, goes, appears, or nothing happens. The present code spreads these over an early return for a filter that keeps everything and a chain of five branches. The repaint is written twice, once in the early return and once under `wasKept && keptNow`. The removal is also written twice, once for the sorted table and once for list order. Whether the row is shown comes from a local `std::lower_bound` search, which rowOf() repeats with the same arguments.

The two removals are not equivalent. In list order, `kept.erase(place)` stands between beginRemoveRows() and endRemoveRows(), as Qt expects. While sorted, takeOut() calls beginRemoveRows(), shrinks `sortedRows`, renumbers `rowsOf` and calls endRemoveRows(), and only after it returns does imageChanged() erase from `kept`. Since endRemoveRows() emits rowsRemoved synchronously, a directly connected slot runs while `sortedRows` has lost the image and `kept` has not. rowCount() probably counts `kept` under a filter, so the view would hear of one row too many at that moment.

Take `kept` as {2, 5, 9} and a sorted order of {9, 2, 5}, and let the image at position 9 stop passing the filter. At present takeOut(0, 9) leaves `sortedRows` as {2, 5}, sets `rowsOf[9]` to -1 and gives positions 2 and 5 the rows 0 and 1. It then announces the removal while `kept` still has three entries. With the new takeOut() the same call erases 9 from `kept` first, so both vectors have two entries when endRemoveRows() runs.

The simplest shape is to ask rowOf() once and let its result stand for `wasKept`. It returns -1 for a hidden image, reads `rowsOf` while sorted, returns the position itself when everything is kept, and searches `kept` otherwise. Those are exactly the cases that imageChanged() separates by hand. With `row` and `keptNow` known, the chain reads as repaint, remove, insert while sorted and insert in list order, and an image that was hidden and stays hidden matches no branch, as today.

The early return for a filter that keeps everything can go, but its saving should stay, because it never calls `filter.keeps`. I write `keptNow` as `filter.keepsEverything() || filter.keeps(images, position)`, so the short circuit preserves that. The guard above has already rejected positions outside 0 to `listedCount - 1`, so in list order rowOf() gives a non-negative row and the repaint branch is taken. While sorted this relies on applySort() giving every listed position an entry in `rowsOf` when nothing is hidden, which it probably does, since the present early return already repaints the row that rowOf() gives.

For the removal I extend takeOut() instead of moving the `kept.erase` call around in imageChanged(). takeOut() already has the row and the position, which is all that both orders need, and its signature in the header stays as it is. It erases from `kept` in either order, and it touches `sortedRows` and `rowsOf` only under isSorted(). That condition is necessary: both maps are empty in list order, and erasing at `sortedRows.begin() + row` would then be undefined behaviour.

The search in `kept` is now needed in rowOf(), in takeOut() and for both insertions, so I give it one small file-local function. It cannot become a member without changing the header, and it needs nothing but the vector and the position. It returns a const_iterator, which both insert() and erase() of std::vector accept. It does not check whether the position is present, since the insertions want the place for a missing one. rowOf() keeps its own comparison for that.

Insertion does not change. With `kept` {2, 5, 9} in list order, position 6 starting to pass gives row 2 both now and afterwards, and `kept` becomes {2, 5, 6, 9} between beginInsertRows() and endInsertRows(). While sorted, a new row still resets the model around applySort(). I do not try to turn that into a single inserted row, because that would change how views behave.

The comment at the top of the file says that applySort() runs after each change to `kept`. That does not hold for a removal while sorted, where takeOut() adjusts the maps itself. As takeOut() becomes the one place where a row leaves, the comment should say which function rebuilds the maps and which one removes a row from them.

A test should connect to rowsRemoved on a sorted, filtered model, drop one image from the filter, and check inside the slot that rowCount() is already one lower and that positionAt() answers for every remaining row. The same check in list order should give the same result. It should also pin down that an image still kept emits only dataChanged for its own row, that a hidden image which stays hidden emits nothing, and that everything kept still leads to one repaint. The navigation code steps from rowOf() to positionAt() within rowCount(), so agreement among these three matters beyond the view.

@@ -4,9 +4,9 @@
  * otherwise, and through `sortedRows` and `rowsOf` while sorted. reset() rebuilds that mapping
  * after whole-list or filter changes, and imageChanged() adjusts one row, removing it, inserting
  * it or sorting anew as the filter now decides. data() and headerData() turn a row and column into
- * text from the source's facts, save records, review states and suggestions. applySort() runs
- * after each change to `kept`, the filter or the sort column, since both sorted maps derive from
- * them.
+ * text from the source's facts, save records, review states and suggestions. applySort() makes
+ * both sorted maps anew after a reset, a new sort order or a row appearing while sorted, and
+ * takeOut() removes one row from `kept` and from both maps.
  */
 #include "datasetmodel.h"
 
@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The place of `position` in the ascending `kept`: where it stands, or where it would be inserted.
+// With kept {2, 5, 9}, position 5 gives place 1 and position 6 gives place 2.
+std::vector<int>::const_iterator placeIn(const std::vector<int> &kept, qsizetype position)
+{
+    return std::lower_bound(kept.begin(), kept.end(), int(position));
+}
+
+} // namespace
 
 // Holds `source` by reference, so the source must outlive the model; the catalogue fixes which
 // flag bit names which label in entriesOf and suggestedOf.
@@ -69,36 +80,23 @@
     // changed size but before the reset that will cover it.
     if (position < 0 || position >= listedCount || listedCount != images.names().size())
         return;
-    // With everything kept no row appears or goes, so a repaint is enough; rowOf also finds the
-    // row when sorted.
-    if (filter.keepsEverything()) {
-        const int row = rowOf(position);
+    // The row that shows the image so far, -1 while it is hidden. With everything kept no row
+    // appears or goes, and the filter is not asked.
+    const int row = rowOf(position);
+    const bool keptNow = filter.keepsEverything() || filter.keeps(images, position);
+    if (row >= 0 && keptNow) {
         emit dataChanged(index(row, State), index(row, last));
-        return;
-    }
-    // `kept` is ascending, so the lower bound both finds a kept position and gives its insertion
-    // row in list order: with kept {2, 5, 9}, position 5 gives row 1 and wasKept; position 6 gives
-    // row 2 and not wasKept.
-    const auto place = std::lower_bound(kept.begin(), kept.end(), int(position));
-    const int row = int(place - kept.begin());
-    const bool wasKept = place != kept.end() && *place == position;
-    const bool keptNow = filter.keeps(images, position);
-    if (wasKept && keptNow) {
-        emit dataChanged(index(rowOf(position), State), index(rowOf(position), last));
-    } else if (wasKept && isSorted()) {
-        takeOut(rowOf(position), position);
-        kept.erase(place);
+    } else if (row >= 0) {
+        takeOut(row, position);
     } else if (keptNow && isSorted()) {
         beginResetModel();
-        kept.insert(place, int(position));
+        kept.insert(placeIn(kept, position), int(position));
         applySort();
         endResetModel();
-    } else if (wasKept) {
-        beginRemoveRows(QModelIndex(), row, row);
-        kept.erase(place);
-        endRemoveRows();
     } else if (keptNow) {
-        beginInsertRows(QModelIndex(), row, row);
+        const auto place = placeIn(kept, position);
+        const int newRow = int(place - kept.cbegin());
+        beginInsertRows(QModelIndex(), newRow, newRow);
         kept.insert(place, int(position));
         endInsertRows();
     }
@@ -114,7 +112,7 @@
         return rowsOf.at(size_t(position));
     if (filter.keepsEverything())
         return int(position);
-    const auto place = std::lower_bound(kept.begin(), kept.end(), int(position));
+    const auto place = placeIn(kept, position);
     return place != kept.end() && *place == position ? int(place - kept.begin()) : -1;
 }
 
@@ -379,16 +377,20 @@
         rowsOf[size_t(sortedRows[row])] = int(row);
 }
 
-// A sorted row the filter no longer keeps goes; the rows after it move up.
+// A row the filter no longer keeps goes; the rows after it move up. `kept` and the sorted maps
+// all lose it before endRemoveRows() tells the views.
 void DatasetModel::takeOut(int row, qsizetype position)
 {
     beginRemoveRows(QModelIndex(), row, row);
-    sortedRows.erase(sortedRows.begin() + row);
-    rowsOf[size_t(position)] = -1;
-    // Only rows from the removed one on change number: removing row 2 of 5 renumbers the positions
-    // now at rows 2 and 3.
-    for (size_t later = size_t(row); later < sortedRows.size(); ++later)
-        rowsOf[size_t(sortedRows[later])] = int(later);
+    kept.erase(placeIn(kept, position));
+    if (isSorted()) {
+        sortedRows.erase(sortedRows.begin() + row);
+        rowsOf[size_t(position)] = -1;
+        // Only rows from the removed one on change number: removing row 2 of 5 renumbers the
+        // positions now at rows 2 and 3.
+        for (size_t later = size_t(row); later < sortedRows.size(); ++later)
+            rowsOf[size_t(sortedRows[later])] = int(later);
+    }
     endRemoveRows();
 }
 
